The converter tests check hand-picked samples, so a mistake in the middle of a range, or one that only shows when damaged text has neighbours, can pass unnoticed. This conversion guards the operating-system boundary, where silently wrong text is hard to trace. Please have the tests confirm that every code point outside the surrogate range converts exactly both ways, and that every single surrogate is refused in both directions. Sequences of two, three and four bytes cut short at any point must be refused too, and the listed malformed samples must also be refused inside ordinary text.

The valid side of these tests rests on kValid. ConvertsBothWays walks that table and compares each entry in both directions, and the opening comment says the entries cover the edges of each encoded length and of the surrogate range. Edges are the right place to start, but they leave nearly all of the code space unasserted. A wrong mask or shift that happens to give the right answer at the edges would get past the table.

The malformed side has a similar limit. Both loops hand each table entry to the converter exactly as it is written, once. Whether a bad sequence is still refused when good text stands on both sides depends on how an individual entry was typed. A converter that checks its input only at the start or at the end could therefore behave differently on real text than on these short samples.

I want the expectation to come from the definition of the encodings instead of a longer table. Growing kValid by hand would add more samples with the same weakness, and nobody can review a thousand rows of hex. A pure round trip without a reference is also too weak: if both converters shared the same wrong bit arithmetic, the text would come back intact while the intermediate form was wrong. So the test needs two small encoders of its own, encodeUtf8 and encodeUtf16, each written straight from the range boundaries.

With those in place, one loop can run from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF, and compare both converters against the reference. Take U+1F601 as an example. The reference gives the bytes F0 9F 98 81 and the units D83D DE01. Today that value is checked only if someone lists it in kValid; with the sweep it is checked like its neighbours, in both directions.

The reference encoders could be wrong themselves, but then the sweep fails loudly unless the converters make the identical mistake. The table stays as it is and keeps its literal bytes, so the two kinds of check support each other. That is why I do not replace ConvertsBothWays with the sweep, or generate its table from the new encoders.

The sweep covers a little over 1.1 million code points, with two conversions for each. Each string holds at most four bytes or two units, so I expect the time to be acceptable, though it still has to be measured on the slowest build. What I do avoid is building a trace message in every iteration. The code point name is streamed into the assertion, which evaluates it only on failure. I use ASSERT_EQ there because one broken range would otherwise print thousands of reports, and the first failing code point already says where to look.

Surrogates need the opposite expectation. The header promises std::range_error for malformed input, lone surrogates included, and that promise covers all 2048 values. I let encodeUtf8 encode a surrogate mechanically as three bytes, so 0xD800 becomes ED A0 80, which is exactly the malformed input wanted for the UTF-8 direction. encodeUtf16 returns the same value as a single unit, which is a lone surrogate for the other direction. The comment above the encoders has to say this, because a reader might otherwise take the missing check for an oversight.

That loop reports through expectBadConversion, which records non-fatal failures and so does not stop the caller. Without a guard, a converter that accepted surrogates would produce up to 4096 reports. Checking HasFailure after each value ends the test at the first bad surrogate, and the trace names it.

For truncation I take one code point each of two, three and four bytes and keep every proper prefix of its encoding, which makes six cuts. Each cut is tried at the end of the input, before an ASCII letter, and before another complete sequence. These three positions stress different mistakes: reading past the end, swallowing the next character as a continuation byte, and quietly skipping ahead to the next lead byte.

The middle case shows why the position matters. For U+20AC cut to two bytes and followed by x, the input is E2 82 78. A decoder that masks the third byte without checking its top bits would read it as U+20B8 and return text. The new test demands the exception with the exact message, and it gives the same demand when the whole sequence E2 82 AC follows the cut. All 18 inputs are malformed by the definition of UTF-8, so the expectation does not depend on how the converter is written.

For the existing malformed tables, the smallest useful step is to reuse each entry between two pieces of ASCII text. This is safe for every entry that is already malformed alone: an ASCII byte can never complete a UTF-8 sequence, and an ordinary unit such as k or o can never pair with a surrogate. A lone DE00 becomes o, k, DE00, o, k and must still throw. The original call stays first in each loop, so nothing that is checked today is lost, and the block for a wchar_t wider than two bytes keeps its own check.

What remains is housekeeping. The truncation loop and the trace helper need cstddef, cstdint and sstream, and the opening comment should mention the sweeps and the surrounding text, since it describes what the tests cover. Everything new stays inside the test code and calls only the two public converters, so the library's behaviour does not change. If one of the new checks ever fails, it should point to a breach of what the header already promises, not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8/UTF-16 converters and the environment reader. Each valid pair in kValid must
  * convert both ways exactly, covering the edges of each encoded length and of the surrogate range.
- * Malformed input in either direction must throw std::range_error with the text 'bad conversion'.
+ * A sweep then compares every code point outside the surrogate range with small encoders kept here.
+ * Malformed input in either direction must throw std::range_error with the text 'bad conversion',
+ * alone or inside valid text; that includes each surrogate and each way to cut a sequence short.
  * The last test reads a variable set through the sandbox and expects an empty answer when it is
  * unset or not UTF-8.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +49,56 @@
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {L'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, L'z'}},
 };
 
+// Reference encoders, written from the range boundaries and independent of the converters under
+// test. They do not refuse surrogates: the tests use the result as malformed input.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    const auto continuation = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {byte(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {byte(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {byte(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {byte(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::wstring encodeUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<wchar_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
+
 TEST(Utf, ConvertsBothWays) {
     for (const auto& pair : kValid) {
         SCOPED_TRACE(pair.name);
         EXPECT_EQ(ZOVA::UTF8ToUTF16(pair.utf8), pair.utf16);
         EXPECT_EQ(ZOVA::UTF16ToUTF8(pair.utf16), pair.utf8);
+    }
+}
+
+TEST(Utf, EveryCodePointOutsideTheSurrogatesConvertsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = encodeUtf8(codePoint);
+        const std::wstring utf16 = encodeUtf16(codePoint);
+        // Stops at the first mismatch; a broken range would otherwise fail thousands of times.
+        ASSERT_EQ(ZOVA::UTF8ToUTF16(utf8), utf16) << codePointName(codePoint);
+        ASSERT_EQ(ZOVA::UTF16ToUTF8(utf16), utf8) << codePointName(codePoint);
     }
 }
 
@@ -93,6 +143,24 @@
     for (const auto& [name, bytes] : malformed) {
         SCOPED_TRACE(name);
         expectBadConversion([&] { ZOVA::UTF8ToUTF16(bytes); });
+        // ASCII on both sides cannot repair the sequence.
+        const std::string inside = "ok" + bytes + "ok";
+        expectBadConversion([&] { ZOVA::UTF8ToUTF16(inside); });
+    }
+}
+
+TEST(Utf, SequenceCutShortThrowsWhateverFollows) {
+    // One code point each of two, three and four bytes. What follows the cut must not be taken for
+    // the missing continuation bytes, and the cut sequence must not be skipped.
+    for (const char32_t codePoint : {char32_t{0x00E4}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+        const std::string whole = encodeUtf8(codePoint);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const std::string& next : {std::string(), std::string("x"), whole}) {
+                SCOPED_TRACE(codePointName(codePoint) + " cut to " + std::to_string(kept) +
+                             " bytes, then '" + next + "'");
+                expectBadConversion([&] { ZOVA::UTF8ToUTF16(whole.substr(0, kept) + next); });
+            }
+        }
     }
 }
 
@@ -107,10 +175,24 @@
     for (const auto& [name, units] : malformed) {
         SCOPED_TRACE(name);
         expectBadConversion([&] { ZOVA::UTF16ToUTF8(units); });
+        const std::wstring inside = L"ok" + units + L"ok";
+        expectBadConversion([&] { ZOVA::UTF16ToUTF8(inside); });
     }
     if (sizeof(wchar_t) > 2) {
         // On Linux a wchar_t can hold more than a UTF-16 unit; that is not text.
         expectBadConversion([] { ZOVA::UTF16ToUTF8(std::wstring(1, static_cast<wchar_t>(0x1F600))); });
+    }
+}
+
+TEST(Utf, EverySurrogateAloneThrowsInBothDirections) {
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        SCOPED_TRACE(codePointName(surrogate));
+        expectBadConversion([&] { ZOVA::UTF8ToUTF16(encodeUtf8(surrogate)); });
+        expectBadConversion([&] { ZOVA::UTF16ToUTF8(encodeUtf16(surrogate)); });
+        // The first surrogate that gets through is enough to report.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
